The reader tests cover events only thinly. Both handlers on the test form have the same parameters, so no load error arises from binding a handler that does not fit its event. The Sender a handler receives is ignored. Please extend the tests to cover handlers with too many or too few parameters, an event value that is not text, two forms read from one definition, one handler shared by two events, the Sender of an executed action, and an event the definition leaves out. A binding mistake should show up here, not in a running window.

TTestForm offers two handlers to a definition, TabsChange and ActExecute. Both take a single TObject* and return nothing, which is exactly the shape of TNotifyEvent. The class info therefore contains nothing that could be bound to the wrong kind of event. Both methods also leave their parameter unnamed, so they push a word into calls and discard the Sender. A test can tell that a handler ran, but not for which object.

This matters because binding by name gives up the compiler's help. In C++ a mismatch between a method and an event is a compile error, but here it only comes to light when the definition is read. The Handler template of TReader deals with it through std::any_cast: a handler that exists but has another type raises the message "Handler ", the name, and " does not fit its event". That is a different failure from an unknown name, and the present test form has no handler that could provoke it.

So the form needs handlers that do not fit. I want two of them, because a mismatch can go in either direction. DropFiles takes the three parameters of a drop event, which is more than a notification supplies. Refresh takes no parameters, which is fewer. Refresh is the more interesting one, since a callable without parameters looks harmless and a looser binding might be tempted to accept it. The any_cast compares exact function types, so both should be refused.

Existing tests use the form as it is, so TabsChange and ActExecute have to keep pushing the same words in the same order. I only add a second vector, senders, which both of them fill alongside calls. The alternative is to put the Sender into the strings in calls, but that would alter what existing expectations compare against and would mix two questions in one value. A separate vector leaves those comparisons untouched.

The mismatches belong in the table of load errors, because each of them is again one fragment of a valid definition swapped for a wrong one. The part I expect in the message must be more than the handler's name, though. If DropFiles were missing from the class info, an unknown-handler error would probably contain the name as well, and the case would pass for the wrong reason. I therefore expect the whole sentence. Swapping the value of OnChange from TabsChange to DropFiles has to give a message containing "Handler DropFiles does not fit its event", and OnExecute with Refresh has to give the matching sentence for Refresh.

A third case in the table gives OnChange the number 5. The last case there today sets TabIndex to "first" and expects "Property TabIndex of Tabs", so the place of a badly typed value already has a known form. The comment in the reader's header says that a setter raises EJsonError for a value it cannot take and that the reader adds the component and property. An event value should follow the same rule, so I expect "Property OnChange of Tabs". I leave the rest of the message open, because its wording for this setter is not something I want to fix here.

The class info is a static const object inside ClassInfo, so every TTestForm shares it. That makes it important that binding uses the form being read and not some earlier one. A test with a single form cannot show a mistake of this kind. With two forms read from the same definition, clicking the second form's button should leave the first form's calls empty and give the second exactly {"execute"}. Selecting tab 1 on the first form should then give the first {"change"} and leave the second as it was.

The same test can check the Sender. TAction documents that Execute calls OnExecute with the action as Sender, and a TSpeedButton click runs its action. After the click, senders of the second form should therefore hold one pointer, its own Act. With the present methods the click would still record "execute", but nothing would show whether the button, the action or a null pointer had arrived. For OnChange I do not compare the Sender, because the tab control's declaration does not say what it passes.

Sharing one handler is ordinary in form definitions, so I also bind OnExecute to TabsChange while OnChange keeps it. One click and one tab change should then record {"change", "change"}, and the first Sender should be Act. This shows that a handler is chosen by the name in the definition and is not reserved for the event it resembles. I check that calls is empty straight after loading too, since a shared handler gives an early call one more way in.

For an event left out of the definition, I look at the std::function member itself and compare OnExecute with nullptr. Clicking the button instead would depend on how Execute treats an empty event, which is a separate question and would have to be checked in its own code. OnChange is still in that definition, so it must be set. Checking both sides keeps the test from passing when no event is bound at all.

One more consequence of a failed binding deserves a check. The declaration of ReadDefinition promises that what was made stays owned by the form. The action comes after the tab control in the definition, so when OnExecute is refused, FindComponent should still return a component named Tabs. The calls must also be empty, because a form that failed to load has not been used. I do not check which fields of the action itself are filled at that moment, as this depends on the order inside the reader.

Two comments have to follow. The opening comment should state the rule about parameters and about the form a handler runs on, and the comment above the error cases enumerates the kinds of fault, so it has to mention handlers that do not fit. No new include is needed: TDragObject comes from the controls header, and the point type arrives with it. Existing cases and expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests reading a JSON form definition into a form. TTestForm's class info names the fields and
  * handlers the reader may fill. ReadDefinition builds the component tree, sets properties, and
  * binds fields and events by name. It reports each problem as an EReadError whose message names
- * the offending part. Handlers bound during loading must not fire until the form is used.
+ * the offending part. Handlers bound during loading must not fire until the form is used. A handler
+ * must take exactly the parameters of its event, and it runs on the form it was bound for.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
   TAction* Act = nullptr;
   TSpeedButton* Button = nullptr;
   std::vector<std::string> calls;
-  void TabsChange(TObject*) { calls.push_back("change"); }
-  void ActExecute(TObject*) { calls.push_back("execute"); }
+  std::vector<TObject*> senders;  // the Sender of each change and execute call
+  void TabsChange(TObject* Sender) {
+    calls.push_back("change");
+    senders.push_back(Sender);
+  }
+  void ActExecute(TObject* Sender) {
+    calls.push_back("execute");
+    senders.push_back(Sender);
+  }
+  // Neither of these fits a TNotifyEvent: one takes more parameters, the other takes none.
+  void DropFiles(TObject*, const TDragObject&, const TPointF&) { calls.push_back("drop"); }
+  void Refresh() { calls.push_back("refresh"); }
   const TFormClassInfo* ClassInfo() const override {
     // Each Field ties a component name in the definition to a member pointer, and each Handler
     // ties an event value such as "TabsChange" to a method.
@@ -29,7 +40,9 @@
                                      {Field(u"Tabs", &TTestForm::Tabs), Field(u"Act", &TTestForm::Act),
                                       Field(u"Button", &TTestForm::Button)},
                                      {Handler(u"TabsChange", &TTestForm::TabsChange),
-                                      Handler(u"ActExecute", &TTestForm::ActExecute)}};
+                                      Handler(u"ActExecute", &TTestForm::ActExecute),
+                                      Handler(u"DropFiles", &TTestForm::DropFiles),
+                                      Handler(u"Refresh", &TTestForm::Refresh)}};
     return &info;
   }
 };
@@ -97,7 +110,8 @@
   };
   // Each case swaps one fragment of the valid definition for a wrong one. The faults are an
   // unknown class, property, handler or component, an Action naming a tab item, an unknown enum
-  // value, another form class, and values of the wrong type.
+  // value, another form class, values of the wrong type, and handlers whose parameters are not
+  // those of the event.
   const Case cases[] = {
       {"\"TTabControl\"", "\"TNoSuchControl\"", "TNoSuchControl"},
       {"\"Caption\"", "\"Colour\"", "Colour"},
@@ -108,6 +122,9 @@
       {"\"TTestForm\"", "\"TOtherForm\"", "TOtherForm"},
       {"\"ClientWidth\": 300", "\"ClientWidth\": \"wide\"", "wide"},
       {"\"TabIndex\": 0", "\"TabIndex\": \"first\"", "Property TabIndex of Tabs"},
+      {"\"OnChange\": \"TabsChange\"", "\"OnChange\": 5", "Property OnChange of Tabs"},
+      {"\"OnChange\": \"TabsChange\"", "\"OnChange\": \"DropFiles\"", "Handler DropFiles does not fit its event"},
+      {"\"OnExecute\": \"ActExecute\"", "\"OnExecute\": \"Refresh\"", "Handler Refresh does not fit its event"},
   };
   for (const Case& c : cases) {
     const String message = ReadError(Replace(kDefinition, c.from, c.to));
@@ -124,4 +141,57 @@
   EXPECT_NE(message.find(u"Button"), String::npos);
 }
 
+TEST(Reader, EachFormRunsItsOwnHandlers) {
+  // Both forms share one static class info, so a handler must be bound to the form being read.
+  TComponent owner(nullptr);
+  auto* first = new TTestForm(&owner);
+  auto* second = new TTestForm(&owner);
+  first->ReadDefinition(kDefinition);
+  second->ReadDefinition(kDefinition);
+  ASSERT_NE(first->Tabs, nullptr);
+  ASSERT_NE(second->Button, nullptr);
+  second->Button->Click();
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"execute"}));
+  EXPECT_EQ(second->senders, (std::vector<TObject*>{second->Act})) << "the action is the Sender";
+  first->Tabs->SetTabIndex(1);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"change"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"execute"}));
+}
+
+TEST(Reader, TwoEventsCanShareAHandler) {
+  TComponent owner(nullptr);
+  auto* form = new TTestForm(&owner);
+  form->ReadDefinition(Replace(kDefinition, "\"OnExecute\": \"ActExecute\"", "\"OnExecute\": \"TabsChange\""));
+  ASSERT_NE(form->Tabs, nullptr);
+  ASSERT_NE(form->Button, nullptr);
+  EXPECT_TRUE(form->calls.empty()) << "loading raised an event";
+  form->Button->Click();
+  form->Tabs->SetTabIndex(1);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"change", "change"}));
+  ASSERT_EQ(form->senders.size(), 2u);
+  EXPECT_EQ(form->senders[0], form->Act);
+}
+
+TEST(Reader, AnEventLeftOutStaysEmpty) {
+  TComponent owner(nullptr);
+  auto* form = new TTestForm(&owner);
+  form->ReadDefinition(Replace(kDefinition, ", \"OnExecute\": \"ActExecute\"", ""));
+  ASSERT_NE(form->Tabs, nullptr);
+  ASSERT_NE(form->Act, nullptr);
+  EXPECT_TRUE(form->Act->OnExecute == nullptr);
+  EXPECT_TRUE(form->Tabs->OnChange != nullptr);
+}
+
+TEST(Reader, AHandlerThatDoesNotFitKeepsWhatWasMade) {
+  TComponent owner(nullptr);
+  auto* form = new TTestForm(&owner);
+  const std::string definition =
+      Replace(kDefinition, "\"OnExecute\": \"ActExecute\"", "\"OnExecute\": \"Refresh\"");
+  EXPECT_THROW(form->ReadDefinition(definition), EReadError);
+  // The tab control comes before the action, so it exists by then and the form owns it.
+  EXPECT_NE(form->FindComponent(u"Tabs"), nullptr);
+  EXPECT_TRUE(form->calls.empty());
+}
+
 }  // namespace
